The song history can move its newest title to another station, because a title sometimes arrives before the station's own name does. The history's tests should cover that correction. They should check that it changes the newest song and no older one, that later repeats are judged by the corrected station, and that the correction survives a write and a re-read. Otherwise a regression would leave songs under the wrong station unnoticed.

The loop in the station test feeds station and title pairs to SongHistory::Add and compares the resulting entries. The writer block further down does much the same through the file: it reads the history, adds "Two", posts it, and expects "A:One A:Two " back. Neither place calls Restation, the other operation that changes a recorded entry. SongHistory declares it for titles that come before the station's own name, and says that it acts on the newest entry only when that entry has the given title. It returns whether anything changed.

A mistake there would be quiet. If Restation searched the whole history for the title, it would relabel an old song. If it ignored the title, it would relabel whatever came last. If it replaced the entry with a fresh one, it could lose the time at which the song was shown. The station also matters afterwards, since Add compares a new title with the newest entry of the same station. A wrong label would therefore decide wrongly whether the next repeat is recorded.

I prefer a separate test to another column in the existing table. That table describes sequences of Add calls with one expected string, whereas here the return values and the order of the calls matter. An empty history comes first, where Restation("x", "B") must return false and create nothing. With "A:w A:x " in the history, asking for "w" must return false and leave both entries alone, because "w" is not the newest. Asking for "x" under "B" must return true and give "A:w B:x ". I also compare the last entry with At(2, "B", "x"), so that its time and offset are pinned as well as its text.

Two further Add calls then show the effect on repeats. Adding "x" for "B" must return false, because that is now the newest entry of "B". Adding "x" for "A" must return true, because the newest entry of "A" is "w" again, and the history becomes "A:w B:x A:x ". Had the label stayed "A", both answers would be reversed. I leave out moving a title to a station whose newest entry already has that title. The declared rules do not say whether the two should merge, and a test should not settle that by accident.

For the file, I continue from the state that the writer block has already established. A second history takes the entries from disk, moves "Two" to "B" and posts the result. SongHistoryWriter's destructor writes what is still pending, so closing the scope is enough and no wait is needed. Reading the file again must give "A:One B:Two ", where it held "A:One A:Two " before. This covers a correction made after a restart, on an entry that came from the file. The existing checks keep their expectations, and no new include or helper is needed.

@@ -52,6 +52,28 @@
     for (const auto& [station, title] : c.shown) history.Add(At(1, station, title));
     EXPECT_EQ(Titles(history.entries()), c.kept);
   }
+}
+
+// Catches a title that came before its station's name and stays under the old
+// one, a correction that lands on an older song or loses the song's time, and a
+// corrected song that its station then records again.
+TEST(SongHistoryFile, MovesTheNewestSongToItsStation) {
+  SongHistory history;
+  EXPECT_FALSE(history.Restation("x", "B"));
+  EXPECT_TRUE(history.entries().empty());
+
+  history.Add(At(1, "A", "w"));
+  history.Add(At(2, "A", "x"));
+  EXPECT_FALSE(history.Restation("w", "B"));  // not the newest
+  EXPECT_EQ(Titles(history.entries()), "A:w A:x ");
+  EXPECT_TRUE(history.Restation("x", "B"));
+  EXPECT_EQ(Titles(history.entries()), "A:w B:x ");
+  EXPECT_EQ(history.entries().back(), At(2, "B", "x"));
+
+  // Repeats go by the corrected station.
+  EXPECT_FALSE(history.Add(At(3, "B", "x")));
+  EXPECT_TRUE(history.Add(At(4, "A", "x")));
+  EXPECT_EQ(Titles(history.entries()), "A:w B:x A:x ");
 }
 
 // Catches a file that does not give back what was written (a tab, line break
@@ -118,6 +140,15 @@
   }
   EXPECT_LT(std::filesystem::file_size(path), 4096u);
   EXPECT_EQ(Titles(ReadSongHistoryFile(path)), "A:One A:Two ");
+  // A song read back from the file can still move to its station.
+  {
+    SongHistory history;
+    history.Assign(ReadSongHistoryFile(path));
+    EXPECT_TRUE(history.Restation("Two", "B"));
+    SongHistoryWriter writer(path, 0);
+    writer.Post(history.entries());
+  }
+  EXPECT_EQ(Titles(ReadSongHistoryFile(path)), "A:One B:Two ");
   EXPECT_EQ(Titles(ReadSongHistoryFile(folder / "missing.tsv")), "");
 }
 
